The settings update promises all or nothing, but some setups slip past it. If links make both settings files end at the same file, the second write discards the keys from the first, and the update still reports success. A folder that may be written but not searched passes the advance check, although no file can be made there. When a newly created file cannot be removed again after a later failure, the reason given is blank, and a file that is already gone counts as a failure. Please refuse the first two before anything is written, and make the put-back report accurate.

UpdateKdwSettings works in two steps: it runs Check on every Target, then saves each `after` in turn and calls PutBack on the finished ones if a later Save fails. That is a sound design, but it assumes three things that the code does not ensure. The targets must be different files, Check must catch a folder that cannot take a new file, and PutBack must be able to explain its own failure.

The first assumption matters most, because breaking it produces a wrong success. Each Target holds its own `before` and `after`, and both Targets are complete before the save loop starts. Suppose /srv/a/Main.ini is a link to /srv/b/Settings.ini, and these are the two target paths. Both Targets then hold the same old content, and each `after` carries only its own keys. Check accepts both, since each one is a regular file in a writable folder. The first Save writes its keys into /srv/b/Settings.ini, and the second Save writes the old content plus `integrateKWIN` over them. Everything the first Save set is gone, yet both calls succeeded and the function returns an ok result.

I want this case to stop before the save loop. With the same two paths, the result is not ok, `failedFile` is /srv/b/Settings.ini, and the reason reads "the same file as /srv/a/Main.ini: /srv/b/Settings.ini". The message keeps the form "Unable to write to /srv/b/Settings.ini", and nothing has been written. UpdateKdwSettings is called from the update form, which already receives an UpdateResult, so a refusal in the usual shape needs no new handling there.

The alternative is to merge: notice the shared file, set all the keys in one IniFile and save once. I decide against it. The two targets are meant to be separate settings files, so a link that joins them is more likely a setup mistake than a wish, and merging would quietly accept it. Reading the second file again after the first Save would have the same drawback. It would also move a read behind the first write, so a read failure could then turn up after the checks are over.

Comparing the two paths as they stand is not enough, and neither is comparing the results of FollowLinks, because I am not sure that it also resolves links among the parent folders. FinalFile therefore follows the file's links first, then takes the canonical path of the folder and appends the file name. I canonicalise the folder and not the file because Qt returns an empty string for the canonical path of something that does not exist, and a settings file may well be missing at this point. Two dangling links to the same missing file are thus recognised as well. The folder does have to exist, so CheckApart runs only after Check has passed for both files.

The second assumption fails in the call to `access`, which asks only for W_OK. Making a file in a folder also takes search permission. If /srv/b has write permission but no search permission for the user, `isDir()` is true, `access` returns 0 and `problem` stays empty. Unless the read has already failed, the update goes on, and if this is the second file, the first one is written and then has to be put back. With `W_OK | X_OK`, the same folder gives "no writable folder /srv/b" before any Save. I keep that text, because the folder is indeed not one the update can write in.

The third weakness is in the put-back path. For a file that did not exist before, PutBack calls the static QFile::remove, and on failure the caller appends `before.LastError()`. Nothing in that branch sets an error on `before`, so the text probably ends as "/srv/a/Main.ini could not be put back: " with nothing after the colon. PutBack now hands the error out itself: from LastError when the old content cannot be saved, and from `errno` when the removal fails. A refused removal then ends in the system's own text, such as "Permission denied".

The same branch also treats a new file that has already disappeared as a failure, although the disk is then exactly as it was before. I call `unlink` directly and accept ENOENT as success. Asking `exists()` first would look simpler, but it also returns false when the folder can no longer be searched, and a file that is still there would then pass as removed. The `errno` value separates these two cases. The call needs only unistd.h, which is already included, plus the standard headers for `errno` and `strerror`.

Check, the shared-file refusal and a failed Save now all build the same kind of result, so a small CannotWrite helper holds the "Unable to write to " message in one place. The wording for the existing failures stays the same. The comment above Check has to mention search permission, and the one above PutBack has to describe the error and the missing file.

Tests should pin down the shared file first: link one settings file to the other, run the update, and expect a result that is not ok and a target whose bytes are unchanged. A second case should reach the shared file through a linked parent folder, and a third should use two dangling links and expect that no file appears. The folder without search permission can be tested with changed permissions, but that test must be skipped for root, for whom the permission check probably passes. The put-back failures need the disk to change between two saves, so they are hard to provoke through UpdateKdwSettings, and I would leave them to careful reading.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace vp {
@@ -26,9 +28,14 @@
     IniFile before, after;
 };
 
+// The result for a file that cannot be written.
+UpdateResult CannotWrite(const QString& path, const QString& reason) {
+    return {false, path, reason, QStringLiteral("Unable to write to ") + path};
+}
+
 // Why a file cannot take part in the switch-over (not ok): it exists but cannot be read, something
 // other than a file has its name, or the folder it is written in (after its links) is missing or
-// not writable.
+// lets no new file be made in it (that takes write and search permission).
 UpdateResult Check(const IniFile& ini) {
     if (ini.ReadFailed()) return {false, ini.Path(), ini.LastError(), ini.LastError()};
     const QFileInfo file(FollowLinks(ini.Path()));
@@ -36,16 +43,41 @@
     QString problem;
     if (file.exists() && !file.isFile())
         problem = QStringLiteral("not a file: ") + file.filePath();
-    else if (!QFileInfo(folder).isDir() || ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+    else if (!QFileInfo(folder).isDir() ||
+             ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         problem = QStringLiteral("no writable folder ") + folder;
     if (problem.isEmpty()) return {};
-    return {false, ini.Path(), problem, QStringLiteral("Unable to write to ") + ini.Path()};
+    return CannotWrite(ini.Path(), problem);
 }
 
-// Puts a file back as it was before the switch-over: its old bytes, or no file.
-bool PutBack(IniFile& before) {
-    if (before.Exists()) return before.Save();
-    return QFile::remove(FollowLinks(before.Path()));
+// The file a write to path ends at, with the links in its folder's path followed too, so that
+// one file has one text. The file may be missing, its folder must exist.
+QString FinalFile(const QString& path) {
+    const QFileInfo file(FollowLinks(path));
+    return WithSlash(QFileInfo(file.absolutePath()).canonicalFilePath()) + file.fileName();
+}
+
+// Why two files cannot take part together (not ok): links make both end at the same file, where
+// the second write would drop the keys of the first. Both have passed Check.
+UpdateResult CheckApart(const IniFile& first, const IniFile& second) {
+    const QString end = FinalFile(second.Path());
+    if (FinalFile(first.Path()) != end) return {};
+    return CannotWrite(second.Path(), QStringLiteral("the same file as ") + first.Path() +
+                                          QStringLiteral(": ") + end);
+}
+
+// Puts a file back as it was before the switch-over: its old bytes, or no file (one that is gone
+// already is fine). False with error set when that failed.
+bool PutBack(IniFile& before, QString& error) {
+    if (before.Exists()) {
+        if (before.Save()) return true;
+        error = before.LastError();
+        return false;
+    }
+    const QByteArray created = QFile::encodeName(FollowLinks(before.Path()));
+    if (::unlink(created.constData()) == 0 || errno == ENOENT) return true;
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -76,14 +108,16 @@
     };
     for (const Target& t : files)
         if (UpdateResult problem = Check(t.before); !problem.ok) return problem;
+    if (UpdateResult problem = CheckApart(files[0].before, files[1].before); !problem.ok) return problem;
     for (size_t i = 0; i < std::size(files); ++i) {
         if (files[i].after.Save()) continue;
-        UpdateResult failed{false, files[i].after.Path(), files[i].after.LastError(),
-                            QStringLiteral("Unable to write to ") + files[i].after.Path()};
-        for (size_t done = 0; done < i; ++done)
-            if (!PutBack(files[done].before))
-                failed.reason += QStringLiteral("; ") + files[done].before.Path() +
-                                 QStringLiteral(" could not be put back: ") + files[done].before.LastError();
+        UpdateResult failed = CannotWrite(files[i].after.Path(), files[i].after.LastError());
+        for (size_t done = 0; done < i; ++done) {
+            QString error;
+            if (PutBack(files[done].before, error)) continue;
+            failed.reason += QStringLiteral("; ") + files[done].before.Path() +
+                             QStringLiteral(" could not be put back: ") + error;
+        }
         return failed;
     }
     return {};
